A login typed in the manager and operator dialogs is compared with the stored one exactly as typed. "Ana", or " ana" with a stray leading space, is therefore refused on Firebird when the table keeps "ana", although the password is right. The till should recognise the login regardless of letter case and of blanks around it, and still return the stored spelling. An exactly typed login must keep selecting that login. Where several stored logins differ only in case or blanks and none is typed exactly, nothing should be guessed. Passwords stay strict.

ConsultaUsuario binds its Login parameter unchanged into where O.LOGIN = ?, so the database alone decides whether the typed text and the stored text are the same login. The digest comparison only runs for rows which that condition lets through. If the condition matches no row, operador keeps Id 0 and the right password makes no difference. A capital first letter or a leading space is enough to cause this.

The result also depends on the engine. With an ordinary Firebird collation, equality is case-sensitive, while the usual MySQL collations ignore case. ConsultaBanco supports both engines, so the same typing can succeed on one till and fail on another. The screens that open and close a movement pass editLoginGerente->text() straight to this method, which means the text really is typed by hand and not always picked from a list.

I want to bring the typed login to its stored spelling before the main query runs, and leave that query's condition as it is. TOperadorController::Logins() already reads every stored login from the local table, so a small helper in the anonymous namespace, LoginGravado, can compare against that list in C++. ConsultaUsuario then binds the helper's answer where it binds Login today. The row loop, the digest comparison and the first-match rule need no change.

The obvious alternative is upper() on both sides of the SQL condition. I decide against it for two reasons. What upper() does with accented letters depends on the character set and collation of the database, so the engines could still disagree. It would also let rows with other spellings compete with an exactly typed login. QString::compare with Qt::CaseInsensitive behaves the same on both engines, and the helper can give the exact spelling priority.

The order of the checks inside the helper matters. A text that is blank after trimming comes back unchanged, because it must never be matched loosely against a stored login. A text that is in the list exactly as typed also comes back unchanged, so a login that works today by its exact spelling is bound as before. Next comes the trimmed text, if the list holds it exactly. Only after that does the helper compare without regard to case, trimming the stored side as well, which also covers a stored login that carries blanks of its own.

The loose comparison collects distinct spellings, and the helper accepts the result only when there is exactly one. If the table holds "ana" and "ANA" and someone types "Ana", both fit and I see no sound reason to prefer either. The helper then returns "Ana" as typed, and the engine decides as it does now. Two rows with the identical spelling "ana" count as one spelling, so both still reach the loop, where the password tells them apart.

Take a Firebird table whose only similar login is "ana", with the right password supplied. Today "Ana" is bound as "Ana", the condition matches no row, and the result has Id 0. With the helper, "Ana" is not in the list, its trimmed form is not either, and the loose comparison finds just "ana". That spelling is bound, the row is read and its digest is checked. For " ana" the trimmed text is in the list directly, so "ana" is bound without reaching the loose comparison.

The returned operador.Login comes from q.value(2), so it already holds the stored text and not the typed one. From now on the two can differ on a successful login even on Firebird, so I want a remark at that assignment. A screen that compares the returned Login with its own edit field would notice the difference, and that probably deserves a quick check. The password goes to SenhaOperador::Confere untouched, so its case and blanks still count.

The cost is one more read of ECF_OPERADOR per login check. That table holds the operators of a shop, so it is probably short, and the read uses the local connection. Logins() raises when its read fails, and the helper does not catch that. The call sits inside the existing try of ConsultaUsuario, so a broken table still surfaces as an exception and is not mistaken for an unknown login. The comment in Logins() should mention this second dependency, because a list that came back empty on failure would quietly switch the matching off.

Tests should pin down that "ANA" and " ana " with the right password both return the operator stored as "ana", with Login equal to "ana". A wrong password in either form must still give Id 0. With "ana" and "ANA" both stored under different passwords, each exact spelling must select its own row on Firebird, and "Ana" must give Id 0 there. A text of blanks alone should give Id 0 when the table has only ordinary logins.

@@ -2,7 +2,9 @@
  * Checks an operator's login against the local database and leaves the resulting rights in
  * program-wide globals, beside lookups of operators and employees and the storing of operator load
  * records. The local connection decides the login; the back-office one is asked only afterwards,
- * with the Id found. Load records get their password digest from SenhaOperador, which the login
+ * with the Id found. A typed login is first brought to its stored spelling, so letter case and
+ * blanks around it do not matter while a single stored spelling fits. Load records get their
+ * password digest from SenhaOperador, which the login
  * check also compares with. The login check and the login list raise on failure, while the
  * employee lookups answer empty.
  */
@@ -50,6 +52,33 @@
     PermiteCancelarItemPedido = kNao;
 }
 
+// The spelling under which ECF_OPERADOR keeps the typed login. The engines disagree on letter
+// case (an equality minds it on Firebird, usually not on MySQL), so the comparison is made here
+// and the query is given a text that is in the table. A login that fits nothing, or more than one
+// spelling, comes back as typed. Raises Exception when the logins cannot be read.
+QString LoginGravado(const QString& Digitado)
+{
+    const QStringList logins = TOperadorController::Logins();
+    const QString procurado = Digitado.trimmed();
+    // Blanks alone are no login to look for, and an exact spelling always goes first: "ana" and
+    // "ANA" may be two operators.
+    if (procurado.isEmpty() || logins.contains(Digitado))
+        return Digitado;
+    if (logins.contains(procurado))
+        return procurado;
+
+    // Rows that share one spelling count once: the password tells them apart later.
+    QStringList parecidos;
+    for (const QString& gravado : logins) {
+        if (gravado.trimmed().compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parecidos.contains(gravado))
+            parecidos << gravado;
+    }
+    // With several spellings there is no telling which one was meant.
+    return parecidos.size() == 1 ? parecidos.first() : Digitado;
+}
+
 }  // namespace
 
 TOperadorVO TOperadorController::ConsultaUsuario(const QString& Login, const QString& Senha)
@@ -58,6 +87,8 @@
         TOperadorVO operador;
         bool achou = false;
         QString f8, f9, f10;
+        // Only the login is matched loosely; the password is compared exactly as typed.
+        const QString gravado = LoginGravado(Login);
         {
             // The password is compared here, against the stored digest, never in the query.
             QSqlQuery q(Local());
@@ -66,7 +97,7 @@
                     QStringLiteral("select O.ID, O.ID_ECF_FUNCIONARIO, O.LOGIN, O.SENHA, O.F8, O.F9, O.F10, "
                                    "F.NIVEL_AUTORIZACAO from ECF_OPERADOR O "
                                    "join ECF_FUNCIONARIO F on O.ID_ECF_FUNCIONARIO = F.ID where O.LOGIN = ?"),
-                    {Login});
+                    {gravado});
             // Should several rows carry the login, a digest that does not match moves on to the
             // next row and the first match ends the search. Until then operador keeps its
             // defaults, with Id 0.
@@ -75,6 +106,7 @@
                     continue;
                 operador.Id = q.value(0).toInt();
                 operador.IdFuncionario = q.value(1).toInt();
+                // The stored spelling, which may differ from the typed one.
                 operador.Login = q.value(2).toString();
                 operador.Senha = q.value(3).toString();
                 f8 = q.value(4).toString();
@@ -184,7 +216,8 @@
 QStringList TOperadorController::Logins()
 {
     // With no try here, a failed read reaches the caller, so an empty list means a table without
-    // rows.
+    // rows. The login check relies on that too: it looks up the stored spelling of a login in
+    // this list, and an empty answer on a failure would pass for an unknown login.
     QSqlQuery q(Local());
     q.setForwardOnly(true);
     Executa(q, QStringLiteral("select LOGIN from ECF_OPERADOR order by LOGIN"));
